The two Dolby servers treat harmless system-call failures as fatal ones. If a client gives up before its connection is accepted, or descriptors or memory run short for a moment, the listening socket is declared broken and reopened after 2 s, which can cost other waiting clients their connections. A signal that arrives during the wait for a message drops that connection, and a burst of signals can cut an answer short. Such failures should leave the port open and the connection served, and the log should say what happened. Stopping must stay as quick as it is.

The thread of each server has two places where a failure leads to the same remedy. When poll on the listening socket fails with anything but EINTR, and when accepting fails for any reason at all, it logs that the listen socket "was broken" and calls OpenListeningSocket(kRetryMs). That is right if the socket really is unusable, but the error number often says something else.

The first group of such errors belongs to the connection and not to the listener. On Linux, accept reports a network error that is already pending on the new connection as its own failure: ECONNABORTED when the client has gone, and ENETDOWN, EHOSTUNREACH and a few relatives when the path has failed. The listener is healthy in these cases, and the next client in the backlog could be accepted at once.

The second group is a shortage: EMFILE and ENFILE for descriptors, ENOBUFS and ENOMEM for memory. Here reopening is worse than useless. Opening the port anew probably means closing the old socket first, because the port has to be free to be bound. Clients that are already queued then lose their connections. The descriptor that is given up may also be taken by another thread, so the port can stay closed for longer than the shortage would have required.

poll itself belongs to the same discussion. A bad descriptor does not make poll return -1; it is reported through revents. So the usual non-EINTR failure of this poll call is ENOMEM, and the message about a broken socket is then simply wrong. Both places should therefore ask the same question about a shortage.

Serve has the opposite weakness, because it does not consider EINTR at all. poll is never restarted after a signal handler has run, even with SA_RESTART, so a signal makes it return -1. The loop condition requires count == 0, so the loop ends, and the test count <= 0 returns without the message having been read. Whether signals reach these threads depends on the rest of the program, which I still have to check, but the code should not depend on that.

SendAnswer does accept EINTR, but it books the interruption as a full idle slice. It adds kServeSliceMs, which is 50, to idleMs however little time has passed, and the loop ends when idleMs reaches 1000. Twenty interruptions in a row therefore use up the whole allowance, even if they arrive within a few milliseconds.

For the two connection waits I want one small function, PollConnection, that completes a slice across signals. It notes timeGetTime at the start, and after EINTR it polls again for the time that is left, or returns 0 once the slice has passed. Merely ignoring EINTR in the loop of Serve would be shorter, but it would copy the flaw of SendAnswer, since each interruption would still be charged as 50 ms. Because timeGetTime is an unsigned 32-bit millisecond clock, the difference of two readings stays right when the clock wraps.

Take a client that connects and sends its message after 30 ms, with a signal arriving after 10 ms. Today the first poll returns -1, the loop stops and Serve returns, so the client is dropped. With PollConnection the first call is interrupted, 10 of the 50 ms have passed, and poll runs again with 40 ms left. It returns 1 when the message arrives, and Serve goes on to read it.

For the listener, the branch that follows a failed accept has to separate the cases. EINTR goes straight back to polling. An error of the pending connection is logged as a warning with the port and the error number, and the loop continues without any wait. A shortage is waited out, and whatever remains keeps the present message and the reopening. I keep the list of connection errors narrow. EPERM stays out because an access rule may refuse every accept without taking the connection from the queue, and skipping without a wait would then spin. EOPNOTSUPP stays out because it can also describe the listening socket itself.

The shortage needs a wait for a similar reason. With EMFILE the connection stays queued, so poll would report the socket as ready again immediately and the thread would loop at full speed. WaitOutShortage logs the error and waits kRetryMs, 2000 ms, on the wake event. That is the pace of today's retry, so the log receives at most one such line every 2 s from each server, and no second interval has to be justified.

Suppose the process has reached its descriptor limit while three clients are waiting. Today accept fails with EMFILE, the listener is reopened after 2 s, and the three clients probably see a reset. With the new branch the listener stays open and the three remain queued. If descriptors are available again at the next look, the first of them is accepted at that point and the others follow in turn.

Stopping needs care, since I add a wait to the thread. The wake event is the one that is set at stop, and it ends the retry waits already. WaitOutShortage waits on the same event, so a stop releases it at once, and the continue leads back to the loop condition. In the connection loops Stopping() is still tested between slices. An interrupted slice does not grow, because its remaining time is counted from its own start, so the delay stays at about 50 ms.

The order of reading errno matters as well. LogPrint may change it, so the accept branch copies errno into a local variable before anything else, and the poll branch passes it by value before any line is logged. Between the failing call and these reads there is only the stop test, which makes no system call. The signatures of the class stay as they are, so the set-up and stop calls in the capture code and the tests need no change; the new functions are local to this unit.

A test can pin down the connection side through ForConnections and ServeConnection on a socket pair: install a handler, signal the serving thread before the request is written, and expect the complete answer. A second test can send many signals while the client delays its reading, and expect that the answer is not cut before the client has really been idle for 1 s. For the listener, a test can lower the descriptor limit, connect a client, restore the limit and expect the same connection to be served. It should also stop a server during the shortage and check that this does not take the full 2 s.

@@ -5,6 +5,10 @@
  * a connection, lets Serve read one message and perhaps SendAnswer reply, then closes it. The
  * destructor ends the thread through the stop flag, the wake event and a shutdown of the listening
  * socket, which listenMutex_ guards.
+ *
+ * A connection that is lost before it is accepted is skipped, and a shortage of descriptors or
+ * memory is waited out; the listening socket stays open in both cases. Any other failure of poll or
+ * accept, except an interruption by a signal, opens it anew.
  */
 #include "capture/metadata/ColourManagement.h"
 
@@ -35,6 +39,8 @@
 // Bounds three waits: one poll on the listening socket, the wait for a connection's message, and
 // the time a client may take nothing of its answer.
 constexpr int kWaitMs = 1000;
+// Between two tries to open the port, and between two looks at the listening socket while
+// descriptors or memory are short.
 constexpr DWORD kRetryMs = 2000;
 constexpr DWORD kStopPollMs = 10;
 constexpr int kServeSliceMs = 50;
@@ -67,6 +73,57 @@
     }
   }
   return out;
+}
+
+// Whether a failed accept reports an error of the connection it was about to return. Linux hands
+// over network errors that are already pending on the new connection; the listening socket is sound.
+// EPERM and EOPNOTSUPP are left out, since they can also come from the listening socket itself and
+// would then return at once for ever.
+bool IsPendingConnectionError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a call failed for want of descriptors or memory, which a new socket would not mend.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits before the next look at the listening socket. A waiting connection stays in the backlog
+// during a shortage, so without this the poll would return at once each time. A stop sets the wake
+// event and so ends the wait.
+void WaitOutShortage(HANDLE wake, int port, int error) {
+  LogPrint(LOG_ERROR, LogTimer(), kTag, "CCMUSender - short of descriptors or memory on port %d (error %d)", port,
+           error);
+  WaitForSingleObject(wake, kRetryMs);
+}
+
+// Waits up to waitMs for the events on a connection: positive when ready, 0 when the time is over,
+// -1 on an error. After an interruption by a signal it goes on for the rest of the time, so it never
+// fails with EINTR.
+int PollConnection(int connection, short events, int waitMs) {
+  const DWORD begin = timeGetTime();
+  int left = waitMs;
+  for (;;) {
+    pollfd ready{connection, events, 0};
+    const int count = poll(&ready, 1, left);
+    if (count >= 0 || errno != EINTR) return count;
+    // The unsigned difference is right even when the clock wraps in between.
+    const DWORD passed = timeGetTime() - begin;
+    if (passed >= DWORD(waitMs)) return 0;
+    left = waitMs - int(passed);
+  }
 }
 
 void PutLe32(uint8_t* p, uint32_t value) {
@@ -204,6 +261,10 @@
     pollfd ready{listening, POLLIN, 0};
     const int count = poll(&ready, 1, kWaitMs);
     if (Stopping()) break;
+    if (count < 0 && IsResourceShortage(errno)) {
+      WaitOutShortage(wake_, port_, errno);
+      continue;
+    }
     if (count < 0 && errno != EINTR) {
       LogPrint(LOG_ERROR, LogTimer(), kTag, "CCMUSender Listen socket %d was broken", listening);
       OpenListeningSocket(kRetryMs);
@@ -216,6 +277,17 @@
       break;
     }
     if (connection < 0) {
+      const int error = errno;  // kept, because logging may change it
+      if (error == EINTR) continue;
+      if (IsPendingConnectionError(error)) {
+        LogPrint(LOG_WARNING, LogTimer(), kTag, "CCMUSender - connection on port %d lost before accept (error %d)",
+                 port_, error);
+        continue;
+      }
+      if (IsResourceShortage(error)) {
+        WaitOutShortage(wake_, port_, error);
+        continue;
+      }
       LogPrint(LOG_ERROR, LogTimer(), kTag, "CCMUSender Accept error. Listen socket %d was broken", listening);
       OpenListeningSocket(kRetryMs);
       continue;
@@ -231,11 +303,11 @@
 
 void CCMUSender::Serve(int connection) {
   // The wait for the message is cut in slices so that a stop ends it soon.
-  pollfd ready{connection, POLLIN, 0};
   int count = 0;
-  // At most 20 polls of 50 ms make up the 1000 ms; a poll error leaves the loop as well.
+  // At most 20 slices of 50 ms make up the 1000 ms; a poll error leaves the loop as well, but a
+  // signal does not.
   for (int waited = 0; count == 0 && waited < kWaitMs && !Stopping(); waited += kServeSliceMs) {
-    count = poll(&ready, 1, kServeSliceMs);
+    count = PollConnection(connection, POLLIN, kServeSliceMs);
   }
   if (count <= 0 || Stopping()) return;
   char message[kMessageBytes + 1];
@@ -266,10 +338,10 @@
   size_t sent = 0;
   int idleMs = 0;
   while (sent < answer_.size() && !Stopping() && idleMs < kWaitMs) {
-    pollfd ready{connection, POLLOUT, 0};
-    const int count = poll(&ready, 1, kServeSliceMs);
-    if (count < 0 && errno != EINTR) break;
-    if (count <= 0) {
+    const int count = PollConnection(connection, POLLOUT, kServeSliceMs);
+    if (count < 0) break;
+    // The slice has passed in full, also when signals came in between.
+    if (count == 0) {
       idleMs += kServeSliceMs;
       continue;
     }
